The code that fetches the print key takes more steps than it needs. One failure is spelled out as an enum value, again as a switch case and again in a nearly complete log line. The "method" and "context" objects are copied out of the settings just to read two texts, and the move constructor repeats the move assignment's work. Simplify this so that a failure's wording sits in one place, the settings are read without copies, and the move logic exists once. Return codes, log lines and the treatment of missing or null members must stay exactly as they are.

The failure path is where I start. `SettingsFailure` has five values, and `getSecuritySetting` turns them into log lines through a switch with five cases. Four of these cases differ only in the last words of the message, since each repeats the prefix "ERROR: getSecuritySetting error : " and the trailing line feed. After logging, all four fall out of the switch to the same `return kFailed`. The enum therefore carries no decision beyond which words to print.

The simplest form that keeps this information is the words themselves. I replace the enum with four constants, `kNotJson`, `kUnparsable`, `kNoKeyEntry` and `kWrongKey`, each holding the end of its log line. `readKeyTexts` returns one of them, or null when both texts were read. In place of the switch, `getSecuritySetting` then needs one null test, one `logLine` call with `%s` and one `return kFailed`.

I considered keeping the enum and adding a function that maps it to text. That would bring the prefix down to one place, but it would leave the list of failures written twice, once as values and once as cases. I also considered throwing an exception that carries the text, because a catch block already exists. However, that catch turns every `std::exception` into the "解析返回值失败" line, so a second exception type would need careful ordering for no gain.

The log output has to stay byte for byte the same. `logLine` is a printf-style function whose format ends with a line feed, so passing the words through `%s` builds the same line as the literal does today. Keeping the format a literal also suits its format attribute, which lets the compiler check the argument. I would not pass a reason as the format itself.

The second awkward part is the way down to the key. `memberObject` returns its result through a `Json::Value&`, so "method" is copied out of the entry and "context" is then copied out of that copy. For a missing or null member it builds an empty object, purely so that the next lookup finds something it can index. The comment in `readKeyTexts` has to warn that the order of the calls matters, because one out-parameter feeds the next.

None of that is needed, because jsoncpp lets a const null value be indexed by name and answers with null. A missing "method" can stay null: its "context" is then null, and so are "key" and "checkValue". What remains of `memberObject` is the shape test, which becomes `hasMembers`: true for null or an object, false for a string, number, boolean or list. `method` and `context` become const references that are initialised in order, so the language enforces the sequence that the comment asks for today.

The const matters, and I want the comment to say so. On a non-const `Json::Value`, indexing by name inserts the missing member, which would change the parsed document while it is being read. `entry` is already a pointer to const, so `(*entry)["method"]` picks the const overload, and `method["context"]` does too because `method` is a const reference. The references point either into the parsed root, which lives until the function returns, or to jsoncpp's shared null value.

With that in place, `memberText` also gets shorter. Its `isObject()` guard protects against a non-object, yet the only value `readKeyTexts` passes to it is `context`, which by then has passed the shape test. Its separate branch for null clears the text, while `asString()` on a null value already gives an empty string. So the function can refuse whatever is not null, a string or a boolean, and assign `asString()` otherwise. Booleans still become "true" or "false".

Take the settings `{"encryptions":[{"name":"printPrivateChannel"}]}` as an example. Today `memberObject` makes an empty object for "method" and another for "context", `memberText` clears both texts, and `readKeyTexts` returns `SettingsFailure::None`. With the new lines `method` and `context` are both null references, both texts are assigned empty strings, and the result is a null reason. In either form the verdict passes to `unwrapPrintKey`, which probably rejects an empty key; in that case the line ends in "秘钥错误" and the caller gets -1.

A wrong shape takes the other route. If the same entry has `"method":"SM4"`, `memberObject` returns false today and the result is `WrongKey`. With the new lines `hasMembers(method)` is false and `kWrongKey` is returned before anything is indexed, so jsoncpp never gets to throw. This check has to stay ahead of the lookup of "context": without it the exception would reach the catch block, and the log would say "解析返回值失败" instead. The same holds for "context", whose test comes first in its condition.

The test on the root must not be loosened to `hasMembers`, however tempting the symmetry is. Comments are allowed in the settings, so the text `null // encryptions` contains the word that the search looks for and still parses, to a null root. Today `!root.isObject()` reports that as unparsable, whereas a null-tolerant test would let it run on to the missing-entry message. I therefore leave both the root test and the list test as they are and change only what they return.

The third repetition is in the move operations. The move constructor transfers the key, its length, the client and the built-in key and then resets the source, which is the job the move assignment has to do as well. I let the constructor call the assignment. At that point `printKey` is a freshly constructed empty vector, so the `wipeKey()` there finds no bytes to overwrite, and the self-assignment test passes because the two objects differ. The explanation of why the built-in key is copied and the length is reset moves to the assignment, where the work now happens.

Delegating in the opposite direction, with an assignment built on a temporary and a swap, would be the more familiar idiom. I avoid it because the assignment deliberately wipes the old key first, and a swap would put that duty on the temporary's destructor. The filter itself assigns a temporary `SecurityUtil` to its member, so the assignment is the path in regular use and the better one to keep as it stands.

The tests should fix the results that are easy to disturb here. One settings text per reason should give -1 and exactly one log line with the present wording, and the null root with a comment belongs among them. A missing "method", a null "context" and a missing "checkValue" should end in the wrong-key line, and so should a string "method" and a numeric "key". For the move constructor, the target should hold the key and its length, while the source reports a null key and length 0. The fuzzer that checks for a whole key or a failure probably needs no change, since the signatures and results stay the same.

@@ -28,9 +28,12 @@
 
 constexpr int kFailed = -1;
 
-// Each value but None selects one log line in getSecuritySetting; its caller sees -1 for all of
-// them.
-enum class SettingsFailure { None, NotJson, Unparsable, NoKeyEntry, WrongKey };
+// Why the settings gave no key. Each text ends the one log line that getSecuritySetting writes; its
+// caller sees -1 for all of them. A null pointer in their place means success.
+constexpr const char* kNotJson = "返回值非json";
+constexpr const char* kUnparsable = "解析返回值失败";
+constexpr const char* kNoKeyEntry = "获取秘钥错误";
+constexpr const char* kWrongKey = "秘钥错误";
 
 // The decoded bytes of a Base64 text; empty when the text is not Base64.
 std::vector<uint8_t> decodeBase64(const std::string& text) {
@@ -45,42 +48,30 @@
 // Member text as the settings carry it: a string's characters, empty when missing or null, and
 // "true"/"false" for booleans. Anything else (number, list, object) cannot be a key.
 bool memberText(const Json::Value& object, const char* name, std::string& text) {
-    // jsoncpp throws when a non-object is indexed by name, so such a value is read as a missing
-    // member instead.
-    const Json::Value& value = object.isObject() ? object[name] : Json::Value::nullSingleton();
-    if (value.isNull()) {
-        text.clear();
-        return true;
-    }
-    if (value.isString() || value.isBool()) {
-        text = value.asString();
-        return true;
-    }
-    return false;
-}
-
-// An object member, or an empty object for a missing or null member; false for any other shape.
-bool memberObject(const Json::Value& object, const char* name, Json::Value& member) {
+    // The caller has tested object with hasMembers, so indexing it by name does not throw.
     const Json::Value& value = object[name];
-    if (value.isNull()) {
-        member = Json::Value(Json::objectValue);
-        return true;
-    }
-    if (!value.isObject()) {
+    if (!value.isNull() && !value.isString() && !value.isBool()) {
         return false;
     }
-    member = value;
+    // asString() gives the empty text for null.
+    text = value.asString();
     return true;
 }
 
-// Walks root, "encryptions", the matching entry, "method" and "context", returning the first level
-// that does not fit. A missing key or check value still gives None with an empty text, which
-// leaves the verdict to unwrapPrintKey.
-SettingsFailure readKeyTexts(const std::string& settings, std::string& keyText, std::string& checkText) {
-    // Text without this word is reported as NotJson before any parsing, even if it is valid JSON
+// Whether the members of value can be read by name. jsoncpp throws for a string, a number, a boolean
+// or a list; a null value is fine as long as it is const, and then gives null for every member.
+bool hasMembers(const Json::Value& value) {
+    return value.isNull() || value.isObject();
+}
+
+// Walks root, "encryptions", the matching entry, "method" and "context", returning the reason for
+// the first level that does not fit, or null when all do. A missing key or check value still gives
+// null with an empty text, which leaves the verdict to unwrapPrintKey.
+const char* readKeyTexts(const std::string& settings, std::string& keyText, std::string& checkText) {
+    // Text without this word is reported as kNotJson before any parsing, even if it is valid JSON
     // such as {}.
     if (settings.find("encryptions") == std::string::npos) {
-        return SettingsFailure::NotJson;
+        return kNotJson;
     }
     Json::CharReaderBuilder builder;
     builder["collectComments"] = true;
@@ -89,17 +80,17 @@
     Json::Value root;
     std::string errors;
     if (!reader->parse(settings.data(), settings.data() + settings.size(), &root, &errors)) {
-        return SettingsFailure::NotJson;
+        return kNotJson;
     }
     // Valid JSON of another shape, such as ["encryptions"], passes the search above; indexing it
     // by name would throw.
     if (!root.isObject()) {
-        return SettingsFailure::Unparsable;
+        return kUnparsable;
     }
     const Json::Value& encryptions = root["encryptions"];
-    // Null is let through: the loop then finds no elements and the result is NoKeyEntry.
+    // Null is let through: the loop then finds no elements and the result is kNoKeyEntry.
     if (!encryptions.isNull() && !encryptions.isArray()) {
-        return SettingsFailure::Unparsable;
+        return kUnparsable;
     }
     const Json::Value* entry = nullptr;
     for (const Json::Value& element : encryptions) {
@@ -112,17 +103,19 @@
         }
     }
     if (entry == nullptr) {
-        return SettingsFailure::NoKeyEntry;
-    }
-    Json::Value method;
-    Json::Value context;
-    // The order matters: method must be filled before context is read from it. A missing "method"
-    // becomes an empty object, so the walk goes on and ends with empty texts.
-    if (!memberObject(*entry, "method", method) || !memberObject(method, "context", context) ||
-        !memberText(context, "key", keyText) || !memberText(context, "checkValue", checkText)) {
-        return SettingsFailure::WrongKey;
-    }
-    return SettingsFailure::None;
+        return kNoKeyEntry;
+    }
+    // A missing "method" or "context" is null here, so the walk goes on and ends with empty texts.
+    const Json::Value& method = (*entry)["method"];
+    if (!hasMembers(method)) {
+        return kWrongKey;
+    }
+    const Json::Value& context = method["context"];
+    if (!hasMembers(context) || !memberText(context, "key", keyText) ||
+        !memberText(context, "checkValue", checkText)) {
+        return kWrongKey;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -131,17 +124,16 @@
 
 SecurityUtil::SecurityUtil(std::shared_ptr<Client> client, const FilterSettings::Key& builtinKey)
     : client(std::move(client)), builtinKey(builtinKey) {}
+
+// The assignment sets every member. printKey is still empty here, so its wipeKey() has nothing to
+// overwrite.
+SecurityUtil::SecurityUtil(SecurityUtil&& other) noexcept {
+    *this = std::move(other);
+}
 
 // The vector and the client move, but the built-in key is copied, so both objects hold it and each
 // destructor wipes its own copy. The length is a plain integer that moving would leave behind,
 // hence the reset.
-SecurityUtil::SecurityUtil(SecurityUtil&& other) noexcept
-    : printKey(std::move(other.printKey)), printKeyLen(other.printKeyLen), client(std::move(other.client)),
-      builtinKey(other.builtinKey) {
-    other.printKey.clear();
-    other.printKeyLen = 0;
-}
-
 SecurityUtil& SecurityUtil::operator=(SecurityUtil&& other) noexcept {
     // Without this test, self-assignment would wipe the very key it is meant to keep.
     if (this != &other) {
@@ -188,34 +180,22 @@
 
     std::string keyText;
     std::string checkText;
-    SettingsFailure failure = SettingsFailure::None;
+    const char* reason = nullptr;
     // jsoncpp throws instead of returning false in some cases, for example when values are nested
     // beyond its stack limit.
     try {
-        failure = readKeyTexts(response.settings, keyText, checkText);
+        reason = readKeyTexts(response.settings, keyText, checkText);
     } catch (const std::exception&) {
-        failure = SettingsFailure::Unparsable;
-    }
-    if (failure == SettingsFailure::None && unwrapPrintKey(keyText, checkText) != 0) {
-        failure = SettingsFailure::WrongKey;
-    }
-    switch (failure) {
-    case SettingsFailure::None:
-        return 0;
-    case SettingsFailure::NotJson:
-        logLine("ERROR: getSecuritySetting error : 返回值非json\n");
-        break;
-    case SettingsFailure::Unparsable:
-        logLine("ERROR: getSecuritySetting error : 解析返回值失败\n");
-        break;
-    case SettingsFailure::NoKeyEntry:
-        logLine("ERROR: getSecuritySetting error : 获取秘钥错误\n");
-        break;
-    case SettingsFailure::WrongKey:
-        logLine("ERROR: getSecuritySetting error : 秘钥错误\n");
-        break;
-    }
-    return kFailed;
+        reason = kUnparsable;
+    }
+    if (reason == nullptr && unwrapPrintKey(keyText, checkText) != 0) {
+        reason = kWrongKey;
+    }
+    if (reason != nullptr) {
+        logLine("ERROR: getSecuritySetting error : %s\n", reason);
+        return kFailed;
+    }
+    return 0;
 }
 
 int SecurityUtil::unwrapPrintKey(const std::string& keyText, const std::string& checkText) {
